The utilisation tests pin down an infinite η well, but leave its neighbours loose. They do not check the full text of a utilisation, number and reason together. They also do not check that a finite one gives no reason, or which row governs when two rows are equal or one is refused. A slip there would name the wrong load combination or a garbled reason without a failing test. Please cover these cases, including the name each infinite reason has in the JSON, and check what kolvan-cli prints for a file with a row that cannot be carried. Keep the existing checks.

A utilisation reaches the user in several forms: the number, the reason in words, the two joined into one text, and a short name of the reason for the JSON. The tests look at some of these for some reasons. For the row above NRd,max they check `eta` and `powod` directly. For the method that gives no moment they check `powod` and the words from `przyczyna_wytezenia`. The joined text from `tekst_wytezenia` is not checked directly in either place, so a change that broke it could pass these checks.

The finite side is thinner still. For the row with the 900 kNm moment, the first test asks only that `eta` is above 1 and that `nieskonczone()` is false. It does not ask whether that row gives a reason. The declaration of `przyczyna_wytezenia` promises an empty string for a finite utilisation, and a reason leaking into a finite row would mislead the reader of the results.

The third gap is the ranking. In the first test a single infinite row governs over finite ones, so the comparison has one clear winner. The type that holds the combinations says more than that: the first row of a tie governs, a refused row has no utilisation, and the index is -1 when no row has one. Each of these is a promise about which combination the engineer is told to look at, so each deserves a check.

I want the wording checks in one place, because the same set applies to every infinite reason. A small function that takes the utilisation, the expected reason, its JSON name, the expected words and the language can make all of them. The first test, the method test and the table of hand-built runs can then call it. Writing the extra expectations out at each of these places would be longer, and the next reason someone adds would easily miss one of them.

That function asks that `nieskonczone()` is true, that `eta` is infinite and that `powod` is the expected value. It then compares the name from `nazwa_powodu_wytezenia`, the words, and the joined text. The joined text has to be "η = +∞: " followed by the words. Nothing the present lines assert is lost, because the infinity, the reason and the words are all still compared exactly.

A second small function handles finite utilisations. It asks for a finite `eta`, an empty reason, and a text that begins with "η = " and has no infinity sign in it. I deliberately do not pin the digits of the number. They depend on the resistance calculation, which has its own job, and copying a computed figure here would make this test fail for reasons unrelated to wording.

As a concrete case, take the row with NEd = 6500 kN. The present lines check directly that its `eta` is infinite and its `powod` is `NEd_ponad_NRd_max`. With the new lines it must also give the name "NEd_ponad_NRd_max", the words "NEd = 6500 kN > NRd,max = 6051,43 kN", and the joined text "η = +∞: NEd = 6500 kN > NRd,max = 6051,43 kN". The words are the same in Polish and in English, so one expected string serves both languages.

The first row of that test, at 1000 kN and 30 kNm, deserves a check as well. It is the ordinary case, a column that carries its load, so its `eta` should be below 1. By a rough hand estimate the section resists several hundred kNm about x at that force, and far more than the small moment about y, so the bound is nowhere near tight in one plane or in two. Together with the second row it gives a finite utilisation on each side of 1.

For the ranking I prefer a table of short row lists in a test of its own over more rows in the existing test. Adding a second infinite row there would blur what that test is about, and its numbered output line would have to be read with more care. One plane is enough for the ranking, because the comparison works on one utilisation per row whatever outcome produced it.

Take the rows a, b and c at 1000 kN with moments of 30, 900 and 900 kNm. Rows b and c have the same inputs, so their `eta` is equal, and the governing index has to be 1. A comparison that let a later equal row win would give 2. The infinite tie uses 6500 and 7000 kN. Both count as +∞ however far they exceed the resistance, so the expected index is again 1.

The refused row has "abc" for NEd, which is not a number. With such a row first and a sound row second, the sound row must govern, again at index 1. With only the refused row, the index is -1. The test also confirms that the "abc" row really ends as `odrzucenie` and has no utilisation, so the case cannot pass merely because the text was read in some lenient way. In the JSON the missing governing row has to be null, and I check that beside the index.

In the method test I keep the expectation that the second row governs, and I state beside it that the first row is not infinite. The comment there already says so, and the index alone supports it only if one also knows how ties are decided. I leave the text of that first row alone. It is a slender column, so its deciding outcome could probably be the inverse of γu, and I do not want to assume how that is worded.

The table of hand-built runs needs one more value per case, the JSON name. These runs give the reasons that ordinary inputs do not easily reach, so this is where the names "NEd_ponizej_NRd_min", "brak_MRd_kierunku" and "brak_nosnosci" get checked. Both languages go through the same function, so the joined text is compared in Polish and in English for all three.

On the command line, the present lines check only the exit status for the file with the 6500 kN row. I add the start of its governing line, "Miarodajna: 2. za_duzo (η = +∞: NEd = 6500 kN > NRd,max = ", and stop before the figure, since the exact resistance of the sample file still has to be confirmed as equal to that of the column built in code. The same file is also run as JSON without the general method. It should still give `kod_bez_momentow`, and the governing index should be 1, because leaving that method out does not make the section any stronger.

@@ -59,6 +59,31 @@
 bool zawiera(const std::string& tekst, const std::string& fragment)
 {
     return tekst.find(fragment) != std::string::npos;
+}
+
+// An infinite utilisation in each form it is given: the number, the reason
+// and its name in the JSON, the reason in words, and the number with it.
+void sprawdz_nieskonczone(const TWytezeniePrzebiegu& u, TPowodWytezenia powod,
+                          const char* nazwa, const std::string& przyczyna,
+                          TJezyk j)
+{
+    EXPECT_TRUE(u.nieskonczone());
+    EXPECT_TRUE(std::isinf(u.eta));
+    EXPECT_EQ(u.powod, powod);
+    EXPECT_STREQ(nazwa_powodu_wytezenia(u.powod), nazwa);
+    EXPECT_EQ(przyczyna_wytezenia(u, j), przyczyna);
+    EXPECT_EQ(tekst_wytezenia(u, j), "η = +∞: " + przyczyna);
+}
+
+// A finite utilisation has no reason to give, and its text no infinity.
+void sprawdz_skonczone(const TWytezeniePrzebiegu& u, TJezyk j)
+{
+    EXPECT_FALSE(u.nieskonczone());
+    EXPECT_TRUE(std::isfinite(u.eta));
+    EXPECT_EQ(przyczyna_wytezenia(u, j), "");
+    const std::string tekst = tekst_wytezenia(u, j);
+    EXPECT_TRUE(tekst.starts_with("η = ")) << tekst;
+    EXPECT_FALSE(zawiera(tekst, "∞")) << tekst;
 }
 
 // A row the section cannot carry (NEd above NRd,max) governs with η = +∞
@@ -80,11 +105,15 @@
             ASSERT_EQ(w.size(), 3u);
             ASSERT_TRUE(w[1].wytezenie);
             EXPECT_GT(w[1].wytezenie->eta, 1);
-            EXPECT_FALSE(w[1].wytezenie->nieskonczone());
+            sprawdz_skonczone(*w[1].wytezenie, j);
+            ASSERT_TRUE(w[0].wytezenie);
+            EXPECT_LT(w[0].wytezenie->eta, 1);
+            sprawdz_skonczone(*w[0].wytezenie, j);
             ASSERT_TRUE(w[2].wytezenie);
             const TWytezeniePrzebiegu& u = *w[2].wytezenie;
-            EXPECT_TRUE(std::isinf(u.eta));
-            EXPECT_EQ(u.powod, TPowodWytezenia::NEd_ponad_NRd_max);
+            sprawdz_nieskonczone(u, TPowodWytezenia::NEd_ponad_NRd_max,
+                                 "NEd_ponad_NRd_max",
+                                 "NEd = 6500 kN > NRd,max = 6051,43 kN", j);
             EXPECT_EQ(u.NEd, 6500);
             EXPECT_EQ(u.NRd, w[2].przebieg.nosnosc.nosnosc.NRd_max);
             // `miarodajna` counts from 0, so 2 is the third row; the text for people numbers it
@@ -122,6 +151,50 @@
     }
 }
 
+// The largest η governs, the first row of a tie, and never a refused row.
+TEST(Wytezenie, TheFirstRowWithTheLargestUtilisationGoverns)
+{
+    // "abc" is not a number, so the reading refuses that row.
+    const struct {
+        const char* nazwa;
+        std::vector<TKombinacja> wiersze;
+        int miarodajna;
+    } przypadki[] = {
+        {"finite tie",
+         {wiersz("a", "1000", "30"), wiersz("b", "1000", "900"),
+          wiersz("c", "1000", "900")},
+         1},
+        {"infinite tie",
+         {wiersz("a", "1000", "30"), wiersz("b", "6500", "5"),
+          wiersz("c", "7000", "5")},
+         1},
+        {"refused row",
+         {wiersz("a", "abc", "30"), wiersz("b", "1000", "30")},
+         1},
+        {"no utilisation", {wiersz("a", "abc", "30")}, -1},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        TStanWejscia s = slup(false);
+        s.teksty.kombinacje = c.wiersze;
+        const TPrzebieg p = przebieg_stanu(s, jezyk_polski);
+        ASSERT_TRUE(p.kombinacje);
+        const auto& w = p.kombinacje->wiersze;
+        ASSERT_EQ(w.size(), c.wiersze.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const bool odrzucony = c.wiersze[i].NEd == "abc";
+            EXPECT_EQ(w[i].przebieg.rodzaj == TRodzajPrzebiegu::odrzucenie,
+                      odrzucony);
+            EXPECT_EQ(w[i].wytezenie.has_value(), !odrzucony);
+        }
+        EXPECT_EQ(p.kombinacje->miarodajna, c.miarodajna);
+        // Without a governing row the JSON has null in its place.
+        const QJsonObject o = obiekt_json(p);
+        EXPECT_EQ(o["miarodajna"].isNull(), c.miarodajna < 0);
+        EXPECT_EQ(o["miarodajna"].toInt(-1), c.miarodajna);
+    }
+}
+
 // Bending about both axes: a scenario without the resistance of a plane
 // fails and its reason is the verdict's.
 TEST(Wytezenie, ABiaxialScenarioWithoutResistanceFailsWithItsReason)
@@ -160,11 +233,14 @@
         ASSERT_TRUE(w[1].przebieg.wyniki.MNK_gotowe ||
                     w[1].przebieg.wyniki.MNS_gotowe);
         ASSERT_TRUE(w[1].wytezenie);
-        EXPECT_EQ(w[1].wytezenie->powod, TPowodWytezenia::metoda_bez_momentu);
+        sprawdz_nieskonczone(
+            *w[1].wytezenie, TPowodWytezenia::metoda_bez_momentu,
+            "metoda_bez_momentu",
+            j == jezyk_polski ? "MNS: NB < NEd" : "NS: NB < NEd", j);
         // The infinite second row governs over the finite first one.
+        ASSERT_TRUE(w[0].wytezenie);
+        EXPECT_FALSE(w[0].wytezenie->nieskonczone());
         EXPECT_EQ(p.kombinacje->miarodajna, 1);
-        EXPECT_EQ(przyczyna_wytezenia(*w[1].wytezenie, j),
-                  j == jezyk_polski ? "MNS: NB < NEd" : "NS: NB < NEd");
     }
 }
 
@@ -215,18 +291,20 @@
         const char* nazwa;
         TPrzebieg p;
         TPowodWytezenia powod;
+        const char* nazwa_powodu;
         const char *pl, *en;
     } przypadki[] = {
         {"NEd < NRd,min", bez_MRd(TPowodNosnosci::NEd_poza_zakresem),
-         TPowodWytezenia::NEd_ponizej_NRd_min,
+         TPowodWytezenia::NEd_ponizej_NRd_min, "NEd_ponizej_NRd_min",
          "NEd = 50 kN < NRd,min = 120,50 kN",
          "NEd = 50 kN < NRd,min = 120,50 kN"},
         {"no MRd(θ)", scenariusz, TPowodWytezenia::brak_MRd_kierunku,
+         "brak_MRd_kierunku",
          "MNK, imperfekcja y: przy tej sile NEd przekrój nie przenosi "
          "momentu w kierunku θ = 66,1°",
          "NC, imperfection y: with this NEd the section carries no moment "
          "in the direction θ = 66,1°"},
-        {"plane y", y, TPowodWytezenia::brak_nosnosci,
+        {"plane y", y, TPowodWytezenia::brak_nosnosci, "brak_nosnosci",
          "kierunek y: fyd > Es·εud: stal nie osiąga granicy plastyczności",
          "plane y: fyd > Es·εud: the steel does not yield"},
     };
@@ -236,10 +314,9 @@
         // its deciding numbers in words.
         const auto u = wytezenie_przebiegu(c.p);
         ASSERT_TRUE(u);
-        EXPECT_TRUE(std::isinf(u->eta));
-        EXPECT_EQ(u->powod, c.powod);
-        EXPECT_EQ(przyczyna_wytezenia(*u, jezyk_polski), c.pl);
-        EXPECT_EQ(przyczyna_wytezenia(*u, jezyk_angielski), c.en);
+        sprawdz_nieskonczone(*u, c.powod, c.nazwa_powodu, c.pl, jezyk_polski);
+        sprawdz_nieskonczone(*u, c.powod, c.nazwa_powodu, c.en,
+                             jezyk_angielski);
     }
 }
 
@@ -281,6 +358,21 @@
     EXPECT_EQ(wykonaj(QStringList{sam}).kod, kod_bez_momentow);
     EXPECT_EQ(wykonaj(QStringList{dobre}).kod, 0);
 
+    // The row that cannot be carried governs the printed run, and leaving
+    // the general method out neither hides it nor clears the exit status.
+    const test::Wynik zly = wykonaj(QStringList{wiersze});
+    EXPECT_TRUE(zawiera(zly.wyjscie,
+                        "Miarodajna: 2. za_duzo (η = +∞: "
+                        "NEd = 6500 kN > NRd,max = "))
+        << zly.wyjscie;
+    const test::Wynik zly_json =
+        wykonaj(QStringList{"--json", "--bez-metody-ogolnej", wiersze});
+    EXPECT_EQ(zly_json.kod, kod_bez_momentow);
+    const QJsonObject oz =
+        QJsonDocument::fromJson(QByteArray::fromStdString(zly_json.wyjscie))
+            .object();
+    EXPECT_EQ(oz["miarodajna"].toInt(-1), 1) << zly_json.wyjscie;
+
     const test::Wynik pelny = wykonaj(QStringList{dobre});
     EXPECT_TRUE(zawiera(pelny.wyjscie, "Miarodajna: 1. ok (η = "))
         << pelny.wyjscie;
